A curve whose samples carry their own colours gets no benefit from batching. Every segment goes out as a polyline of its own, even when neighbouring samples share a colour, on straight runs and far off the view. At each sample two separate strokes overlap, so smoothed or translucent lines look beaded, and a selection outline is broken up the same way.

Such a curve should be drawn as one polyline per stretch of equal colour, with straight and far-off runs collapsed as for a single-coloured curve. Each segment keeps the colour of the sample it leads to. In the selection pass, sample colours should not split the outline.

The weak spot is the `perSampleColours` branch in `PointBatch_AddCurveSample`. For a joined sample it builds a two-point array from the last held point and the new one, passes it straight to `DrawBatchPolyline`, and then calls `Restart` with the new point. The batch therefore never holds more than one point in this mode, and the 400-point buffer is unused. A locus of a thousand connected coloured samples costs 999 polylines, whether it has a thousand colours or one.

The cost is not only in calls. The comment above `SplitBounds` already explains that two pieces overlap at the sample where they meet, and that the edge pixels there take the colour twice. For an ordinary curve that happens at a few cuts. In the per-sample branch it happens at every joined sample, and with an opacity below one the whole width of the line is blended twice there. Two separate strokes also get no join between them, so a corner is not mitred.

Take (10,10) starting a piece, then (20,10), (30,20) and (40,20) joined, the first three red and the last blue. Today this gives three polylines of two points each: two red and one blue. What I want is a red polyline through (10,10), (20,10) and (30,20), then a blue one from (30,20) to (40,20). The rule that a segment takes the colour of the sample it leads to stays as it is, so only the grouping changes.

The order of the tests matters as well. The branch draws its segment before `leftTheView` is worked out, so two samples far off the same side still produce a stroke. With a right edge at 800, joined samples at x = 910 and 920 that follow one at 900 each cause a call that cannot show anything. The header promises that runs far off one side collapse to one point. If the joined sample is only gathered first, the outcode logic that follows can decide for coloured curves too.

The batch needs to know the colour of the segments it holds. Overwriting `batch.colour` would be the shortest way, but that field is documented as the batch's own colour, and a caller may well read it again between samples to choose what it passes in. A new field in `PointBatch` would mean changing the header. The point array, however, is allocated here and belongs to the batch, so a small record placed directly after the 400 points can hold the running colour without touching anything a caller knows.

I also considered keeping a colour beside every point and cutting the batch into runs at flush time. That would turn one flush into several polylines, while the header says that a flush draws what the batch holds as one polyline. If the batch is flushed as soon as the colour changes, all its segments share a colour and that statement stays true. It also needs one remembered colour rather than 400.

When a joined sample arrives in a different colour and the batch already has a segment, I save the last point, flush, restart from the saved point and then append the new one. Without the restart the curve would have a gap at each colour change. With fewer than two points there is no segment yet, so the new sample simply sets the colour. This means the colour of a sample that starts a piece is not used, which is also the case today because no segment leads to it.

Straight runs need more care. A single-coloured curve skips samples in state 3 entirely, and the present condition exempts `perSampleColours` so that a colour change inside the run is not lost. I keep that exemption but let a point give way: if the last point is on a straight run and the next sample has the same colour, the new sample takes its place. The first point of the batch must stay, because it anchors the line, so this applies only from two points upwards.

For example, take (0,50) starting a piece, (10,50), (20,50) and (30,50) in state 3, and (40,50) joined, all red. Today that is four polylines; with the new rule it is one polyline from (0,50) to (40,50). If (20,50) is blue instead, the result is red from 0 to 10, blue from 10 to 20 and red from 20 to 40. That is three polylines, and the blue stretch keeps its exact place.

The selection pass draws a hollow double outline according to the header, probably a wide stroke with a narrower one over it. Sent segment by segment, the wide stroke of each segment covers part of the hollow of the one before. Sample colours mean nothing in that pass, so I treat the curve there as single-coloured: it is gathered whole, and its state 3 samples are skipped. A caller may already clear `perSampleColours` for that pass, in which case nothing differs.

Delaying the drawing means the last run is still held when the samples end. The sample drawing calls `PointBatch_Flush` after a connected curve, when it is not drawing discs, so that run does go out, and the flush has to use the remembered colour rather than `batch.colour`. I read the record only when there are at least two points. The second point of any batch is added by the function that writes the record, so uninitialised memory is never used.

Cuts at colour changes fit the rule about repainting. They depend on the samples alone, so a small repaint and a full one cut at the same places. The cuts made by leaving the view and by a full buffer still happen, and they now apply to coloured curves too. Two pieces still overlap at such a cut, as they already do on a single-coloured curve.

The block grows by one small record. 400 points of two doubles take 6400 bytes, well below the small memory reserve of 10240 bytes, so giving back that reserve can still cover the request. A static assertion keeps this true if the capacity is ever raised, and another checks that the record needs no stricter alignment than the points before it.

Tests should use a recording port and count polylines. They should pin the red and blue example with its shared point at (30,20), the straight run in one colour and with a blue sample inside it, and a run far off one side that draws nothing. A curve with a different colour at every sample should still give one polyline per segment, in order, after the final flush. A multicoloured curve in the selection pass should give the same strokes as a plain one.

@@ -1,4 +1,5 @@
-// Batching connected point samples into polylines, with outcodes that collapse far-off runs.
+// Batching connected point samples into polylines, one for each stretch of equal
+// colour, with outcodes that collapse far-off runs.
 
 #include "platform/drawing/objects/point_batch.h"
 
@@ -20,6 +21,18 @@
 constexpr int32_t kSampleStraightRun = 3;
 constexpr float kMiterReach = 7.0f;
 
+// What a batch remembers while it draws its samples' own colours. It lies
+// behind the points in the batch's block, and means something only once the
+// batch holds a segment, that is two points.
+struct ColourRun {
+  ColorRef colour;         // of every segment in the batch
+  bool lastOnStraightRun;  // the last point may give way to the next sample
+};
+static_assert(alignof(ColourRun) <= alignof(PointD), "the run follows the points without padding");
+
+constexpr size_t kBatchBlockBytes = sizeof(PointD) * kPointBatchCapacity + sizeof(ColourRun);
+static_assert(kBatchBlockBytes <= kSmallReserveBytes, "the small reserve must be able to stand in for the block");
+
 double PrintScaleOf(const GraphicsPort& port) {
   const RenderContext* context = port.CurrentRenderContext();
   return context && context->scaledOutput.active ? context->scaledOutput.scale : 1.0;
@@ -40,6 +53,7 @@
 // repainted, or a small repaint would darken pixels a full one leaves
 // light. The segment clip stays put while the view does not move far; the
 // area being repainted is the bound only where a port has no such clip.
+// The cuts at a change of colour need no bound: they follow the samples.
 const PortRect& SplitBounds(const GraphicsPort& port) {
   const PortRect& clip = port.clipRect;
   return clip.right > clip.left && clip.bottom > clip.top ? clip : port.viewRect;
@@ -50,10 +64,42 @@
   batch.count = 1;
 }
 
+// Whether the samples' own colours are seen in this pass. The selection
+// outline is drawn in the port's colours, whatever the samples carry.
+bool DrawsSampleColours(const PointBatch& batch) {
+  return batch.perSampleColours && !batch.selectionPass;
+}
+
+ColourRun& RunOf(const PointBatch& batch) {
+  return *reinterpret_cast<ColourRun*>(batch.points + kPointBatchCapacity);
+}
+
+// Adds a sample joined to the one before it. With the samples' own colours
+// each segment has the colour of the sample it leads to, so the batch is
+// drawn when that colour changes and goes on from its last point.
+void AddJoined(PointBatch& batch, PointD p, int32_t state, ColorRef colour) {
+  if (DrawsSampleColours(batch)) {
+    ColourRun& run = RunOf(batch);
+    if (batch.count >= 2) {
+      if (run.colour != colour) {
+        const PointD last = batch.points[batch.count - 1];
+        PointBatch_Flush(batch);
+        Restart(batch, last);
+      } else if (run.lastOnStraightRun) {
+        // The last segment only grows longer: p takes the place of its end.
+        --batch.count;
+      }
+    }
+    run.colour = colour;
+    run.lastOnStraightRun = state == kSampleStraightRun;
+  }
+  if (batch.count < kPointBatchCapacity) batch.points[batch.count++] = p;
+}
+
 }  // namespace
 
 bool PointBatch_Begin(PointBatch& batch) {
-  batch.points = static_cast<PointD*>(CoreAlloc(sizeof(PointD) * kPointBatchCapacity));
+  batch.points = static_cast<PointD*>(CoreAlloc(kBatchBlockBytes));
   batch.count = 0;
   batch.previousOutcode = 0;
   return batch.points != nullptr;
@@ -91,7 +137,10 @@
 }
 
 void PointBatch_Flush(PointBatch& batch) {
-  DrawBatchPolyline(batch, batch.points, batch.count, batch.colour);
+  if (batch.count >= 2) {
+    const ColorRef colour = DrawsSampleColours(batch) ? RunOf(batch).colour : batch.colour;
+    DrawBatchPolyline(batch, batch.points, batch.count, colour);
+  }
   batch.count = 0;
 }
 
@@ -103,23 +152,13 @@
     return;
   }
   if (state == kSampleStartsPiece && batch.count >= 2) PointBatch_Flush(batch);
-  if (state == kSampleStraightRun && !batch.perSampleColours) return;
+  // In one colour the next sample off the run draws the whole of it; with the
+  // samples' own colours the run may change colour on its way.
+  if (state == kSampleStraightRun && !DrawsSampleColours(batch)) return;
 
   const PointD p{std::floor(sample.x + 0.5), std::floor(sample.y + 0.5)};
   const int32_t code = SampleOutcode(p, SplitBounds(*batch.port));
-  if (state != kSampleStartsPiece) {
-    if (batch.perSampleColours) {
-      // Each segment in the colour of the sample it leads to; only the last
-      // point is kept to start the next.
-      if (batch.count >= 1) {
-        const PointD segment[2] = {batch.points[batch.count - 1], p};
-        DrawBatchPolyline(batch, segment, 2, colour);
-      }
-      Restart(batch, p);
-    } else if (batch.count < kPointBatchCapacity) {
-      batch.points[batch.count++] = p;
-    }
-  }
+  if (state != kSampleStartsPiece) AddJoined(batch, p, state, colour);
   const bool leftTheView = code != 0 && (code & batch.previousOutcode) == 0 && batch.count > 1;
   if (leftTheView || batch.count == kPointBatchCapacity || state == kSampleStartsPiece) {
     if (batch.count > 0) PointBatch_Flush(batch);
